The probe-target tests leave several promises of `probe_targets.h` unpinned. No list mixes malformed entries with good ones, and port 65535 and a text of exactly 16384 bytes are never shown to be accepted. The sixteen-target limit is tried only on a list where every entry is valid, so a parser that counts refused entries would pass. `ValidProbeHost` is only reached through the parser. Please cover these points, and also check the order of the sixteen kept targets and that non-array JSON scalars are refused. Parser behaviour and existing checks stay as they are.

The text that `ParseProbeTargets` reads is untrusted, and the header promises something precise about it: each entry is judged alone, a bad one is refused by name, and the rest is used. Both programs read the list through this one parser, so a mistake in it reaches both of them. I want the tests to fail when one of those promises breaks, and at the moment several plausible mistakes would pass unnoticed.

The clearest gap is the mixture of good and bad entries. The comment above the case table says that refusals do not stop the entries around them. The "wrong kinds" case holds only bad entries and expects no targets, and the "repeat" case that follows it shows survival only around a repeated entry. A repeat is well-formed, so it probably takes a different path through the parser from a wrong type or a bad port.

A parser that gave up at the first malformed entry would still handle a list whose second entry is merely a repeat. I therefore want one list of six entries: a valid one, one with port 0, a valid one, a `null`, one whose host starts with a hyphen, and a valid one. The wanted result is `a.test`, `c.test` and `e.test` in that order, plus refusals that name entries 2, 4 and 5. This pins the numbering as well, because the refusal numbers have to count the good entries in between.

The second gap is the limit of sixteen. The present test builds 18 valid entries and expects entries 17 and 18 to be refused. Since nothing before the limit is refused, the position of an entry and the count of usable targets are the same number throughout that list. The header says that the limit applies to the first `kMaxProbeTargets` usable ones, and this input cannot tell that rule from a limit on position.

A list of 19 entries separates the two readings. Entry 1 has port 0, entry 2 is `t1.test`, entry 3 repeats it, and entries 4 to 19 are `t2.test` to `t17.test`. The header's rule keeps `t1.test` to `t16.test` and refuses entries 1, 3 and 19, each for its own reason. A parser that compares the position with 16 would stop after entry 16, which is `t14.test`, and return only 14 targets. The same faulty parser passes the 18-entry list without trouble.

While I am at that test, its check on the kept targets is thin. It looks at the size and at `back()`, so a parser that swapped two targets in the middle would satisfy it. I keep both of those checks and add a comparison with the whole expected list, which the loop can fill as it builds the entries. The order matters here because the table tests already treat the order of targets as part of the result.

The size limit has a similar one-sided check. A text of 16385 blanks is refused by size, which shows that the limit exists but not that 16384 bytes are allowed. If the comparison were `>=` instead of `>`, the 16385 blanks would still be refused with the same message, and a legitimate text of exactly 16384 bytes would be lost. I take a list with one valid entry, pad it with trailing blanks to `kMaxProbeTargetsText`, and expect its target back with no refusals. Blanks after the value are legal JSON, so the length is the only unusual thing about this text.

On the other side of that limit I also want a text that is valid JSON apart from its size: `[]` followed by 16383 blanks, which makes 16385 bytes. The existing text of blanks only is not JSON at all, so the new one shows that size alone is enough for a refusal. The same table can take the scalars `443` and `null`. Both are complete JSON values but not arrays, and they should give the "not a JSON array" message that the quoted `"[]"` text already gets.

The deeply nested text in that table is checked only for giving no targets. Its outer array holds exactly one entry, and the header says that entries which do not fit are each named in `refused`. A parser that dropped such an entry silently would pass today, so I also expect exactly one refusal. I check the count and leave the wording free, because the wording for an array entry belongs with the "wrong kinds" case.

For ports, the accepted values near the top of the table are 443, 8443 and 1. None of them is the upper bound, so an off-by-one error that refuses 65535 would go unnoticed there. One small case with ports 1 and 65535 puts both ends of the documented range side by side, and the reader sees at once what it is for.

`ValidProbeHost` is a public function with a rule of its own, and it deserves direct checks. Going through the parser ties each host to JSON quoting and a refusal message, which is clumsy for simple yes-or-no questions. The accepted hosts cover a single character, mixed case, an inner double hyphen, a digit label, an IPv4 address, a label of 63 characters and the longest name. The refused ones cover empty labels at the start, middle and end, hyphens at either end of a label, an underscore, an embedded NUL, and both lengths exceeded by one. Every expectation follows from the header's comment on the function.

Building these lists as raw strings would be long and hard to check by eye, and the present loop with its comma handling and split raw literals is already awkward. I prefer two small text builders, one for an entry and one for the array. `ProbeTargetsJson` already writes such lists and could serve instead, but then the reader's tests would depend on the writer, and it cannot produce a `null` entry. The entry builder does not escape the host, so its comment has to say which characters it cannot take. The longest host also moves into a function, since both the table and the direct host checks need it.

There are points I leave unpinned on purpose. The header does not say whether hosts that differ only in letter case count as repeats, so the mixed-case host appears only in the direct check of the host rule. It also does not say which reason wins when an entry beyond the sixteenth target is malformed too, so the last entry of the 19-entry list is valid apart from being surplus. Fixing either of these in a test would turn an implementation detail into a promise.

No production code needs to change for any of this. The expected message texts are the ones that neighbouring checks already use, with only the entry number or the host differing. If one of the new checks fails after a later change to the parser, that change has departed from what the header promises.

@@ -18,15 +18,35 @@
   std::vector<std::string> refused;
 };
 
+// The longest host accepted: 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters.
+std::string LongestHost() {
+  return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+         std::string(61, 'd');
+}
+
+// One entry as JSON. `host` is not escaped, so it must not hold a quote, a backslash or a control
+// character.
+std::string EntryText(const std::string& host, int port) {
+  return R"({"host":")" + host + R"(","port":)" + std::to_string(port) + "}";
+}
+
+// The entries, each a JSON text, as one array in the order given.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += entry;
+  }
+  return text + "]";
+}
+
 TEST(ProbeTargetsSecurityTest, EntriesAreCheckedOneByOne) {
   // 64 characters is one more than the 63 a DNS label may have. It is also the length at which a
   // refusal message cuts the host and adds "...".
   const std::string long_label(64, 'a');
-  // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253, the longest name accepted. The "name too long" case
-  // appends "e", giving 254 characters while the last label has only 62, so the total length alone
-  // is at fault.
-  const std::string name_253 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                               std::string(63, 'c') + "." + std::string(61, 'd');
+  // The "name too long" case appends "e", giving 254 characters while the last label has only 62,
+  // so the total length alone is at fault.
+  const std::string name_253 = LongestHost();
   // Refusals count entries from 1 and do not stop the entries around them. The port
   // 18446744073709551615 is 2^64 - 1, which would turn into -1 if forced into a signed 64-bit
   // number, so the message must show its full digits. In "repeat" the key is host and port
@@ -35,6 +55,10 @@
       {"valid",
        R"([{"host":"example.org","port":443},{"host":"10.0.0.1","port":8443}])",
        {{"example.org", 443}, {"10.0.0.1", 8443}},
+       {}},
+      {"port bounds",
+       ListText({EntryText("a.test", 1), EntryText("b.test", 65535)}),
+       {{"a.test", 1}, {"b.test", 65535}},
        {}},
       {"unknown members ignored",
        R"([{"host":"a.test","port":1,"note":"x"}])",
@@ -81,6 +105,12 @@
        {"entry 1: \"example.org:443\" is not an object", "entry 2: 443 is not an object",
         "entry 3: null is not an object", "entry 4: a JSON array is not an object",
         "entry 5: no host text", "entry 6: no host text"}},
+      {"good entries around bad ones",
+       ListText({EntryText("a.test", 443), EntryText("b.test", 0), EntryText("c.test", 443),
+                 "null", EntryText("-d.test", 443), EntryText("e.test", 80)}),
+       {{"a.test", 443}, {"c.test", 443}, {"e.test", 80}},
+       {"entry 2: port 0 is not 1..65535", "entry 4: null is not an object",
+        "entry 5: host \"-d.test\" is not a DNS name"}},
       {"repeat",
        R"([{"host":"a.test","port":443},{"host":"a.test","port":443},{"host":"a.test","port":80}])",
        {{"a.test", 443}, {"a.test", 80}},
@@ -98,21 +128,53 @@
 }
 
 TEST(ProbeTargetsSecurityTest, AtMostSixteenAreUsed) {
-  std::string text = "[";
+  std::vector<std::string> entries;
+  std::vector<ProbeTarget> wanted;
   // 18 entries are two over the limit, which shows that the surplus is refused entry by entry and
   // the first 16 stay usable.
   for (int i = 1; i <= 18; ++i) {
-    text += (i > 1 ? "," : "") + std::string(R"({"host":"t)") + std::to_string(i) +
-            R"(.test","port":443})";
-  }
-  text += "]";
-  auto list = ParseProbeTargets(text);
+    const std::string host = "t" + std::to_string(i) + ".test";
+    entries.push_back(EntryText(host, 443));
+    if (i <= 16) wanted.push_back({host, 443});
+  }
+  auto list = ParseProbeTargets(ListText(entries));
   ASSERT_TRUE(list);
   // A fatal check, because back() below must not be called on an empty vector.
   ASSERT_EQ(list->targets.size(), kMaxProbeTargets);
   EXPECT_EQ(list->targets.back(), (ProbeTarget{"t16.test", 443}));
+  EXPECT_EQ(list->targets, wanted);
   EXPECT_EQ(list->refused, (std::vector<std::string>{"entry 17: more than 16 targets",
                                                      "entry 18: more than 16 targets"}));
+}
+
+TEST(ProbeTargetsSecurityTest, RefusedEntriesDoNotCountAsTargets) {
+  // Entries 1 and 3 are refused, so the sixteenth usable target is entry 18 and only entry 19 is
+  // over the limit. A limit on the position in the list would stop after entry 16.
+  std::vector<std::string> entries = {EntryText("bad.test", 0), EntryText("t1.test", 443),
+                                      EntryText("t1.test", 443)};
+  std::vector<ProbeTarget> wanted = {{"t1.test", 443}};
+  for (int i = 2; i <= 17; ++i) {
+    const std::string host = "t" + std::to_string(i) + ".test";
+    entries.push_back(EntryText(host, 443));
+    if (i <= 16) wanted.push_back({host, 443});
+  }
+  auto list = ParseProbeTargets(ListText(entries));
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->targets, wanted);
+  EXPECT_EQ(list->refused,
+            (std::vector<std::string>{"entry 1: port 0 is not 1..65535",
+                                      "entry 3: t1.test:443 repeats an earlier entry",
+                                      "entry 19: more than 16 targets"}));
+}
+
+TEST(ProbeTargetsSecurityTest, LongestTextIsRead) {
+  // Blanks after the array are legal JSON, so only the length of this text is unusual.
+  std::string text = ListText({EntryText("a.test", 443)});
+  text.resize(kMaxProbeTargetsText, ' ');
+  auto list = ParseProbeTargets(text);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->targets, (std::vector<ProbeTarget>{{"a.test", 443}}));
+  EXPECT_TRUE(list->refused.empty());
 }
 
 TEST(ProbeTargetsSecurityTest, TextsRefusedWhole) {
@@ -129,6 +191,10 @@
       {"[{\"host\":\"a.test\",\"port\":443}", "probe targets: not JSON: "},
       {"[\"\xff\"]", "probe targets: not JSON: "},
       {std::string(kMaxProbeTargetsText + 1, ' '), "probe targets: 16385 bytes, at most 16384"},
+      {"[]" + std::string(kMaxProbeTargetsText - 1, ' '),
+       "probe targets: 16385 bytes, at most 16384"},  // valid JSON, one byte too long
+      {"443", "probe targets: not a JSON array"},
+      {"null", "probe targets: not a JSON array"},
       {std::string(8000, '[') + std::string(8000, ']'),
        ""},  // deep nesting: parsed, refused per entry
   };
@@ -140,6 +206,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(list) << list.error().message();
       EXPECT_TRUE(list->targets.empty());
+      EXPECT_EQ(list->refused.size(), 1u);
       continue;
     }
     ASSERT_FALSE(list);
@@ -147,6 +214,18 @@
     // does not throw.
     EXPECT_EQ(list.error().message().substr(0, c.error.size()), c.error);
   }
+}
+
+TEST(ProbeTargetsTest, HostRules) {
+  const std::vector<std::string> valid = {
+      "a", "A-b.Test", "a--b.test", "0.test", "10.0.0.1", std::string(63, 'a'), LongestHost()};
+  // The last one has a NUL inside, which must not end the name early.
+  const std::vector<std::string> invalid = {
+      "",       ".",        ".a.test",            "a..test",           "a.test.",
+      "a.-b",   "a-.test",  "a_b.test",           std::string(64, 'a'), LongestHost() + "e",
+      std::string("a.test\0x", 8)};
+  for (const std::string& host : valid) EXPECT_TRUE(ValidProbeHost(host)) << host;
+  for (const std::string& host : invalid) EXPECT_FALSE(ValidProbeHost(host)) << host;
 }
 
 TEST(ProbeTargetsTest, JsonReadsBack) {
